The statement cache tests check how many statements a connection keeps, but hardly which ones. The bounded-cache test passes whichever statement makes room for a new one, and the reopening test calls `StatementCache::forget` without looking at what is left. I want the tests to pin down that the statement used longest ago goes first, that dropping one statement leaves another kept, that forgetting empties one connection without touching a second, and that a statement the database refuses to prepare is not kept. A mistake there would cost round trips or run stale statements without any test noticing.

The bounded-cache test runs `StatementCache::Capacity + 20` different queries in two rounds and then compares the size with `StatementCache::Capacity`. The capacity is 128, so each round runs 148 texts, with `i` from 0 to 147. Every query returns `901 + i`, whether its statement is kept or prepared again. The test therefore proves that the cache stays bounded and that the answers are right, but it says nothing about which statements survive.

That gap matters because the cache promises more than a limit: when it is full, the statement used longest ago goes first. If it dropped the oldest prepared statement regardless of later use, a query run all the time would be thrown out again and again. Results would stay correct and the size would stay at 128, so the only symptom would be extra round trips on PostgreSQL. A test has to look at the identity of the kept statement to catch this.

`StatementCache::prepared` gives me that identity, since it returns a `std::shared_ptr<QSqlQuery>`. If a text is still kept, asking for it again returns the same object; if it was let go, a new object is made. I considered measuring the order through `size` alone, but replacing one statement by another leaves the size at 128, so the size cannot tell which one left. Timing the queries would be unreliable, and adding a lookup function to the cache just for the tests would reach beyond this job.

Comparing pointers has one trap. If the test kept only raw addresses, an evicted query could be freed and its replacement allocated at the same address, and the two would look identical. I therefore hold the shared pointers for the whole test. They are declared after the test database, so they are destroyed before it, and no query outlives the database fixture.

For the order test I start from an empty cache by calling `forget`, because `addUnit` leaves its INSERT statement kept and I want to control every position. I prepare queries 0 and 1 and hold both, then fill up with queries 2 to 127, which makes exactly 128. Running query 0 once more returns 901 and makes query 1 the one used longest ago. Running query 128 returns 1029 and must push one statement out.

The expected outcome is then concrete. Query 0 must still be the object held as `first`, and query 1 must be a different object from `second`. A cache that evicts by order of preparation would lose query 0 and fail the first of these checks, although it would pass the bounded-cache test as it stands. I check query 0 before query 1, because asking for query 1 prepares it again and pushes out one more statement. That one is query 2, which the test no longer needs.

Dropping a single statement deserves its own case. `StatementCache::drop` is meant for a statement the server no longer knows, so it must remove that text and leave the rest alone. I hold the statements for `ByCode` and for a second query by `bh`, drop the first, and expect the size to fall by one while the second query is still the same object. Then `ByCode` must read 甲单位 for K1 again, through a new object, with the size back where it was.

The refusal case covers a statement that never becomes usable. A query on a table that does not exist is refused when it is prepared, and the cache says that nothing is kept then. I run it twice, since a broken entry left by the first attempt could change what the second one does. After each attempt the size must equal the size before. After that, `ByCode` must still answer and raise the size by one, which shows that the connection goes on working.

Forgetting needs two sharper checks rather than a new test. In the reopening test, `forget` is followed by closing and opening the same handle, and only the name read afterwards is compared. If `forget` left something behind, that comparison might still succeed, depending on how the engine treats the old handle. A size of 0 straight after `forget`, and a size of 1 after the query on the reopened handle, state the rule directly.

The other side of `forget` is its reach. The test with a second connection already shows that `second` keeps one statement of its own. If I forget `second` there, its size must be 0 while the first connection still has `before + 1`. A `forget` that cleared every connection of the thread would keep giving right answers, but it would make the other connections prepare everything again, and that check exposes it.

The numbered query text is needed by both the bounded-cache test and the order test, so I move it into a small helper, `numberedQuery`, beside `addUnit`. The text and the values it returns stay the same, and the bounded-cache test still compares `901 + i` in both rounds. Sharing the helper also ensures that both tests use statements that differ only in their number, so no two of them share an entry by accident.

The new tests use `TEST_DATABASE`, so they run on each engine in the global data rows. I rely only on what the cache documents and avoid assuming a fixed size after seeding: the drop and refusal tests compare with a size taken beforehand, and the order test empties the cache first. I make no claim about the error's wording in the refusal case. What still has to be checked is that both drivers refuse the unknown table while preparing rather than while executing; that is probably so, since statements with values are prepared by the engine itself.

@@ -26,6 +26,9 @@
     void keptStatementsOutliveARolledBackTransaction();
     void aConnectionOpenedAgainPreparesAfresh();
     void theCacheIsBounded();
+    void theStatementUsedLongestAgoGoesFirst();
+    void aDroppedStatementIsPreparedAfresh();
+    void aRefusedStatementIsNotKept();
     void aVisitorLeavingEarlyLeavesNoResultOpen();
 };
 
@@ -36,6 +39,12 @@
 void addUnit(const QSqlDatabase &db, int key, const QString &code, const QString &name)
 {
     Sql::exec(db, QStringLiteral("INSERT INTO tjldw (bh, FNumber, FName, xs) VALUES (?, ?, ?, ?)"), {key, code, name, 1});
+}
+
+// A statement of its own for every number; returns the unit's key plus the number.
+QString numberedQuery(int number)
+{
+    return QStringLiteral("SELECT bh + %1 AS n FROM tjldw WHERE FNumber = ?").arg(number);
 }
 
 } // namespace
@@ -60,6 +69,10 @@
     const QSqlDatabase second = database.openSecondConnection(QStringLiteral("second"));
     QCOMPARE(Sql::scalar(second, ByCode, {QStringLiteral("K1")}).toString(), QStringLiteral("甲单位"));
     QCOMPARE(StatementCache::size(second), 1);
+    // Forgetting the statements of one leaves those of the other.
+    StatementCache::forget(second);
+    QCOMPARE(StatementCache::size(second), 0);
+    QCOMPARE(StatementCache::size(db), before + 1);
 }
 
 void TestStatementCache::failingStatementsLeaveTheConnectionWorking_data()
@@ -159,9 +172,11 @@
     QSqlDatabase db = ConnectionFactory::openBusiness(database.config(), name);
     QCOMPARE(Sql::scalar(db, ByCode, {QStringLiteral("K1")}).toString(), QStringLiteral("甲单位"));
     StatementCache::forget(db);
+    QCOMPARE(StatementCache::size(db), 0);
     db.close();
     QVERIFY(db.open());
     QCOMPARE(Sql::scalar(db, ByCode, {QStringLiteral("K1")}).toString(), QStringLiteral("甲单位"));
+    QCOMPARE(StatementCache::size(db), 1);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
@@ -174,11 +189,67 @@
     addUnit(db, 901, QStringLiteral("K1"), QStringLiteral("甲单位"));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < StatementCache::Capacity + 20; ++i) {
-            const QString text = QStringLiteral("SELECT bh + %1 AS n FROM tjldw WHERE FNumber = ?").arg(i);
-            QCOMPARE(Sql::scalar(db, text, {QStringLiteral("K1")}).toInt(), 901 + i);
+            QCOMPARE(Sql::scalar(db, numberedQuery(i), {QStringLiteral("K1")}).toInt(), 901 + i);
         }
     }
     QCOMPARE(StatementCache::size(db), StatementCache::Capacity);
+}
+
+// The statements compared are held to the end of the test, so that a new one
+// cannot get the address of one that was let go.
+void TestStatementCache::theStatementUsedLongestAgoGoesFirst()
+{
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    addUnit(db, 901, QStringLiteral("K1"), QStringLiteral("甲单位"));
+    StatementCache::forget(db);
+    const std::shared_ptr<QSqlQuery> first = StatementCache::prepared(db, numberedQuery(0));
+    const std::shared_ptr<QSqlQuery> second = StatementCache::prepared(db, numberedQuery(1));
+    for (int i = 2; i < StatementCache::Capacity; ++i)
+        StatementCache::prepared(db, numberedQuery(i));
+    QCOMPARE(StatementCache::size(db), StatementCache::Capacity);
+    // The first is used again, so the second makes room for the next.
+    QCOMPARE(Sql::scalar(db, numberedQuery(0), {QStringLiteral("K1")}).toInt(), 901);
+    QCOMPARE(Sql::scalar(db, numberedQuery(StatementCache::Capacity), {QStringLiteral("K1")}).toInt(),
+             901 + StatementCache::Capacity);
+    QCOMPARE(StatementCache::size(db), StatementCache::Capacity);
+    QVERIFY(StatementCache::prepared(db, numberedQuery(0)) == first);
+    QVERIFY(StatementCache::prepared(db, numberedQuery(1)) != second);
+}
+
+void TestStatementCache::aDroppedStatementIsPreparedAfresh()
+{
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    addUnit(db, 901, QStringLiteral("K1"), QStringLiteral("甲单位"));
+    const QString byKey = QStringLiteral("SELECT FName FROM tjldw WHERE bh = ?");
+    const std::shared_ptr<QSqlQuery> dropped = StatementCache::prepared(db, ByCode);
+    const std::shared_ptr<QSqlQuery> other = StatementCache::prepared(db, byKey);
+    const int before = StatementCache::size(db);
+    StatementCache::drop(db, ByCode);
+    QCOMPARE(StatementCache::size(db), before - 1);
+    QVERIFY(StatementCache::prepared(db, byKey) == other);
+    QCOMPARE(Sql::scalar(db, ByCode, {QStringLiteral("K1")}).toString(), QStringLiteral("甲单位"));
+    QVERIFY(StatementCache::prepared(db, ByCode) != dropped);
+    QCOMPARE(StatementCache::size(db), before);
+}
+
+void TestStatementCache::aRefusedStatementIsNotKept()
+{
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    addUnit(db, 901, QStringLiteral("K1"), QStringLiteral("甲单位"));
+    const int before = StatementCache::size(db);
+    for (int round = 0; round < 2; ++round) {
+        try {
+            Sql::scalar(db, QStringLiteral("SELECT FName FROM no_such_table WHERE bh = ?"), {901});
+            QFAIL("a query on an unknown table was run");
+        } catch (const DatabaseError &) {
+        }
+        QCOMPARE(StatementCache::size(db), before);
+    }
+    QCOMPARE(Sql::scalar(db, ByCode, {QStringLiteral("K1")}).toString(), QStringLiteral("甲单位"));
+    QCOMPARE(StatementCache::size(db), before + 1);
 }
 
 // Sql::forEach hands rows over while the result is open; a visitor that
